A Hi-Quality frame gets its off-screen pbuffer in a single pixel format, the first one the driver names. Limits on pbuffer size can differ between formats, so a large picture can be refused although another matching format would hold it, and the render loses its pbuffer target. A pbuffer should be obtained whenever one of the driver's first eight matching formats allows the picture's size. A pbuffer that the driver reports as having a different size must not be accepted. Pictures that fit the first format should keep using it, and the probe should still run once.

The probe asks `choosePixelFormatARB` for at most one format and stores it in `p.pixelFormat`. The `PbufferTarget` constructor then calls `createPbufferARB` once, with that format and the picture's width and height. If the call returns null, `pbuffer_` stays null, the constructor returns, and `ok` is still false. The whole answer therefore rests on one format that was picked before any picture size was known.

That is narrower than what the class promises. Its declaration says that `ok` is false when the driver offers no pbuffer of the picture's size. What the code really reports is that the first matching format offers none. In WGL the maximum width, height and pixel count of a pbuffer are properties of a pixel format, so these two statements can differ for large pictures.

Take a 4000 x 3000 picture and a driver whose matching formats are 7, 9 and 12, where format 7 stops at 2048 pixels a side and format 9 goes up to 4096. Today the probe stores 7 and sets `supported` to true. The constructor asks for 4000 x 3000 in format 7, gets null and leaves `ok` false. With the list kept, the probe stores 7, 9 and 12 with a count of 3. The attempt in format 7 fails, the attempt in format 9 succeeds, and `ok` becomes true.

A second, smaller gap sits in the same place. `width_` and `height_` are copied from the picture, and nothing compares them with the pbuffer that was created. The driver should refuse a size it cannot give, because no attribute asks it for a smaller one, so I expect a mismatch to be rare. Once the code chooses between formats by size, though, it makes sense to confirm the size too. The probe record already has a `queryPbufferARB` member for this, and the binding declares the width and height attributes.

The natural home for the list would be the `PbufferProbe` record, but that struct is declared in the header, and this need does not justify widening a type that other code reads. I keep the list in a file-local record next to `probeState()`, reached through a function with a static in the same style. `p.pixelFormat` keeps its meaning as the first format found, so a reader of the shared record gets what it gets today.

I considered asking for the size limits of each format and choosing by them. That would need attribute constants that the binding does not declare, and a format within its limits can still fail for lack of memory. Trying to create the pbuffer answers both questions at once. I also considered running the probe again with the picture's size, but the probe is meant to run once for the process, and its `runs` counter exists to check exactly that.

Relaxing the attributes, for example by accepting a shallower depth buffer, would be another way to find more formats. I leave that alone, because it would change the quality of the picture and not only its availability. Every candidate comes from the same `attributes` array, so the later ones meet the same request as the first. This matters because `alphaBits()` answers 8 for every pbuffer target, and the array probably asks for those 8 bits.

The length of the list needs a bound, and I take eight. The formats come in the driver's order, so the first is its preferred match and the others are only used when it fails. Eight gives reasonable variety while keeping a hopeless request short: a picture too large for all of them costs at most eight failed creations before `ok` is reported false.

The returned count needs care. With room for one format, the present code only checks that `count` is not 0, so it does not matter whether the driver counts what it wrote or everything that matches. With a list it does matter. If the driver reports 20 matches and has room for 8, a loop up to 20 would run past the array. I therefore limit the stored count to the capacity with `std::min`. A call that fails without writing `count` still leaves it at 0 and still means no support.

The creation loop goes into a helper that takes the screen device and the size and returns the pbuffer or null. For each format it creates a pbuffer and then checks the size. If the driver reports 2048 x 2048 for a 4000 x 3000 request, the helper destroys that pbuffer and goes on to the next format. No device context has been fetched from it at that point, so nothing else needs releasing. The constructor already returns early when `destroyPbufferARB` is missing, so the helper can call it safely.

The size query must not make anything stricter for a driver that lacks it. When `queryPbufferARB` is null, or when either call fails, I treat the size as correct, which amounts to trusting a successful creation as the constructor does now. Only two successful answers that disagree with the request lead to a rejection. This makes the query an optional entry point, and the constructor's comment has to say so. That comment also claims that a supported probe has all the functions used there, while the condition around the format choice only insists on choosing and creating.

The rest of the constructor can stay. The context is made on the device context of the pbuffer that was obtained, so it follows whichever format succeeded without being told. A null result still takes the existing early return, and the temporary screen device is still deleted after the creation attempts. `ok` continues to speak for the pbuffer alone, with a missing context showing up later in `makeCurrent`.

`resetPbufferProbe` has to clear the list together with the record. Otherwise a test that resets the probe and then sees it fail would leave old formats behind a record that says unsupported. The constructor would not use them, since it asks for support first, but two halves of one probe result should not disagree. The description at the top of the file needs to mention the list as well, because it says that a single pixel format is kept.

Existing expectations should hold: a successful probe leaves a nonzero `pixelFormat`, and a failed one is remembered after one run. A new test should create a target of ordinary size and check that `ok` is true, that its width and height match the picture, and that the live object count returns to its earlier value after destruction. The fallback itself needs a driver that refuses the first format, or creation and query functions that can be substituted. With those, the cases worth pinning down are a refused first format, a wrong reported size, a missing query function and a match count above eight.

@@ -1,14 +1,17 @@
 /*
  * Describes the pixel formats of window and bitmap contexts, finds out once whether the driver
  * offers pbuffers, and wraps a pbuffer with its context as a render target. The probe opens a
- * throwaway window context and keeps the function pointers and pixel format it finds in one shared
- * record. PbufferTarget works through that record from creation to destruction, so its constructor
- * runs the probe first.
+ * throwaway window context and keeps the function pointers and the first pixel format it finds in
+ * one shared record; a list beside it holds the first few matching formats. PbufferTarget tries
+ * these formats in turn until one allows a pbuffer of the picture's size, and works through the
+ * record from creation to destruction, so its constructor runs the probe first.
  */
 #include "render/gl/GLTargets.h"
 
 #include "scene/ports/ktPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qx {
@@ -83,6 +86,51 @@
     return probe;
 }
 
+// The most pixel formats the probe keeps. It bounds the attempts made for a picture that is too
+// large for all of them.
+constexpr uint32_t kMaxPbufferFormats = 8;
+
+// The pixel formats the probe found, in the driver's order. The first is also the pixelFormat of
+// the shared record.
+struct PbufferFormats {
+    std::array<int32_t, kMaxPbufferFormats> formats{};
+    uint32_t count = 0;
+};
+
+PbufferFormats& pbufferFormats() {
+    static PbufferFormats found;
+    return found;
+}
+
+// Whether the pbuffer has the wanted size. If the driver lacks the query function or the query
+// fails, the successful creation is trusted.
+bool pbufferHasSize(HPBUFFERARB pbuffer, int32_t width, int32_t height) {
+    const PbufferProbe& p = probeState();
+    if (p.queryPbufferARB == nullptr) return true;
+    int32_t grantedWidth = 0;
+    int32_t grantedHeight = 0;
+    if (!p.queryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, &grantedWidth) ||
+        !p.queryPbufferARB(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &grantedHeight))
+        return true;
+    return grantedWidth == width && grantedHeight == height;
+}
+
+// Creates a pbuffer in the first of the probe's formats that allows the size, null when none does.
+// The limits on a pbuffer's size belong to the pixel format, so a later format may hold a picture
+// that the first one refuses. Needs createPbufferARB and destroyPbufferARB.
+HPBUFFERARB createPbufferOfSize(HDC screen, int32_t width, int32_t height) {
+    const PbufferProbe& p = probeState();
+    const PbufferFormats& found = pbufferFormats();
+    for (uint32_t i = 0; i < found.count; ++i) {
+        HPBUFFERARB pbuffer = p.createPbufferARB(screen, found.formats[i], width, height, nullptr);
+        if (pbuffer == nullptr) continue;
+        if (pbufferHasSize(pbuffer, width, height)) return pbuffer;
+        // No device context was obtained from it yet, so there is nothing else to release.
+        p.destroyPbufferARB(pbuffer);
+    }
+    return nullptr;
+}
+
 // The probe's window stands in for a hidden, minimised 10 x 10 window of its own class.
 constexpr int32_t kProbeWindowSide = 10;
 
@@ -96,6 +144,8 @@
 // them.
 void resetPbufferProbe() {
     probeState() = PbufferProbe{};
+    // The formats belong to the same probe result.
+    pbufferFormats() = PbufferFormats{};
 }
 
 bool probePbufferSupport() {
@@ -162,11 +212,14 @@
             if (extensions != nullptr && hasWholeExtensionName(extensions, "WGL_ARB_pixel_format") &&
                 hasWholeExtensionName(extensions, "WGL_ARB_pbuffer") && p.choosePixelFormatARB != nullptr &&
                 p.createPbufferARB != nullptr) {
+                PbufferFormats& found = pbufferFormats();
                 uint32_t count = 0;
-                // At most one format is asked for. count starts at 0, so a call that fails without
-                // writing it also means no support.
-                p.choosePixelFormatARB(device, attributes, noFloats, 1, &p.pixelFormat, &count);
-                p.supported = count != 0;
+                // count starts at 0, so a call that fails without writing it also means no support.
+                p.choosePixelFormatARB(device, attributes, noFloats, kMaxPbufferFormats, found.formats.data(), &count);
+                // A driver may count all matching formats, even those the array has no room for.
+                found.count = std::min(count, kMaxPbufferFormats);
+                p.pixelFormat = found.formats[0];
+                p.supported = found.count != 0;
             }
             wglMakeCurrent(nullptr, nullptr);
         }
@@ -180,12 +233,14 @@
     ok = false;
     if (!probePbufferSupport()) return;
     const PbufferProbe& p = pbufferProbe();
-    // Entry points that went missing make the probe fail; a supported probe has all the ones used here.
+    // A supported probe vouches only for choosing a format and creating a pbuffer, so the other
+    // entry points a target needs are checked here. queryPbufferARB may be missing: the size of the
+    // pbuffer is then not checked.
     if (p.getPbufferDCARB == nullptr || p.releasePbufferDCARB == nullptr || p.destroyPbufferARB == nullptr) return;
     HDC screen = createScreenDevice();
     width_ = picture.width();
     height_ = picture.height();
-    pbuffer_ = p.createPbufferARB(screen, p.pixelFormat, width_, height_, nullptr);
+    pbuffer_ = createPbufferOfSize(screen, width_, height_);
     deleteDevice(screen);
     // On this path pbuffer_ stays null, which tells the destructor that there is nothing to
     // release.
